Tidy up how the WebView2 environment options object implements its getters and setters. The null check that returns E_POINTER is written three times today: once for text and once in each of the two flag getters. Text setters go through a helper, while flag setters assign and return S_OK themselves. The rule for a null out pointer and the setters' S_OK should each live in one place, shared by text and flag options, so that a new option cannot get them subtly wrong. Results must stay as they are, including how each flag treats a nonzero BOOL other than TRUE.

The object has five options, and each has a getter and a setter. Three options are text and two are flags. The text methods are already one-line calls to copy_out and copy_in, but the flag methods write everything out by hand. The same small contract is therefore expressed in two styles within one class.

The repeated part is the contract itself, not the data handling. A getter must return E_POINTER for a null out pointer, and that test stands in copy_out, in get_AllowSingleSignOnUsingOSPrimaryAccount and in get_AreBrowserExtensionsEnabled. A setter always returns S_OK, and that statement stands in copy_in and in both flag setters. Nothing is wrong with any of these copies today. The weakness is that the next flag option needs a fourth copy of the test, and forgetting it means a write through a null pointer.

The smallest answer is a copy_out overload for BOOL. It would shorten the two flag getters, but the null test would still stand once per kind of value, and the flag setters would keep their own shape. I prefer to separate the two concerns. A small class template, Option, holds one value and owns the contract, while the overloads of copy_out and copy_in only know how a text or a flag crosses the interface. Option::get does the null test and then calls copy_out, and Option::put calls copy_in and returns S_OK.

Two separate classes, one for text and one for flags, would also give every option a get and a put. They would repeat the null test and the S_OK between them, which is the duplication I want to remove. With the template, the compiler picks the right overload from the type of the stored value and the pointer, so the interface methods need no extra arguments.

This changes what the helpers promise. copy_out for text no longer tests out, so its comment has to say that Option::get has already done so. It still returns an HRESULT, because CoTaskMemAlloc can fail and E_OUTOFMEMORY has to reach the runtime. copy_in has no failure to report, and its present HRESULT is always S_OK, so it becomes void and the success code moves to Option::put.

The two flags do not behave alike, and I have to keep that difference. Putting 5 into single sign-on stores the BOOL unchanged today, so the getter gives back 5. Putting 5 into browser extensions stores value != FALSE in a bool, so the getter gives back TRUE, which is 1. If Option normalised every flag, the first result would change from 5 to 1. The flag overload of copy_in therefore stores what it is given, and put_AreBrowserExtensionsEnabled converts to TRUE or FALSE before it calls put. With the new lines, 5 still reads back as 5 and 1 respectively.

Null text follows the same path as before. put_Language(nullptr) assigns L"" to the string today and returns S_OK. Afterwards Option::put passes the null pointer to the same conditional in copy_in, and the result is again empty text and S_OK. A following get_Language allocates (0 + 1) * sizeof(wchar_t) bytes, which is 2 on Windows, and hands out a buffer holding only the terminator. get_Language(nullptr) returns E_POINTER both before and after, and in neither case is anything allocated first.

The storage has to follow. Each option becomes its own member, so the constructor moves the three strings out of the EnvironmentOptionValues it receives and turns the bool for browser extensions into TRUE or FALSE. Single sign-on keeps its default member initialiser of FALSE, since the factory's values do not include it. I declare the members in the order in which the constructor initialises them, which avoids a reordering warning. The price is that a future option which comes from the factory needs a member and an initialiser, where a field in the struct was enough before. I accept that, because its two methods then need no logic of their own.

Callers should not notice anything. The web view code passes its browser arguments and the user's language to make_environment_options by value and receives a ComPtr to the base options interface. Neither the struct nor the factory's signature has to change for this. Option is an implementation detail and belongs beside the helpers.

The template needs some care with declaration order. Option::get and Option::put call overloaded functions with arguments that depend on the template parameters, and for BOOL, which is a plain int, argument-dependent lookup finds nothing. All four overloads must therefore be declared before the class. Placing Option straight after the last copy_in takes care of that.

A test of this object should pin down the contract per option, not the helper. Each of the five getters should return E_POINTER for null. A text put in should come back equal but in a different buffer, and a null text should come back empty. The most valuable check is 5 put into both flags, expecting 5 from single sign-on and 1 from browser extensions, because that is the difference a later simplification is most likely to lose.

@@ -16,9 +16,8 @@
 namespace {
 
 // The copy comes from the COM task allocator, because the receiver frees it with CoTaskMemFree. On
-// failure *out is left untouched.
+// failure *out is left untouched. Option::get has already made sure that out is not null.
 HRESULT copy_out(const std::wstring& text, LPWSTR* out) {
-    if (out == nullptr) return E_POINTER;
     // Room for the terminator too: with Windows' two-byte wchar_t, "de" takes (2 + 1) * 2 = 6
     // bytes, and empty text still yields a one-character buffer rather than null.
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
@@ -29,63 +28,92 @@
     return S_OK;
 }
 
-HRESULT copy_in(LPCWSTR text, std::wstring& into) {
+HRESULT copy_out(BOOL flag, BOOL* out) {
+    *out = flag;
+    return S_OK;
+}
+
+void copy_in(LPCWSTR text, std::wstring& into) {
     // Null becomes empty text, since a std::wstring cannot be assigned from a null pointer.
     into = text != nullptr ? text : L"";
-    return S_OK;
 }
+
+// A flag is stored as given; a setter that wants only TRUE or FALSE converts it first.
+void copy_in(BOOL flag, BOOL& into) { into = flag; }
+
+// One option's value, with what its getter and setter have in common with those of the others.
+template <typename Value>
+class Option {
+public:
+    explicit Option(Value value) : value_(std::move(value)) {}
+
+    template <typename Out>
+    HRESULT get(Out* out) const {
+        if (out == nullptr) return E_POINTER;
+        return copy_out(value_, out);
+    }
+    template <typename In>
+    HRESULT put(In value) {
+        copy_in(value, value_);
+        return S_OK;
+    }
+
+private:
+    Value value_;
+};
 
 // The engine asks for each options interface it knows; the ones not offered keep its defaults.
 class EnvironmentOptions final
     : public ComObject<ComInterface<ICoreWebView2EnvironmentOptions, IID_ICoreWebView2EnvironmentOptions>,
                        ComInterface<ICoreWebView2EnvironmentOptions6, IID_ICoreWebView2EnvironmentOptions6>> {
 public:
-    explicit EnvironmentOptions(EnvironmentOptionValues values) : values_(std::move(values)) {}
+    explicit EnvironmentOptions(EnvironmentOptionValues values)
+        : browser_arguments_(std::move(values.browser_arguments)),
+          language_(std::move(values.language)),
+          target_compatible_browser_version_(std::move(values.target_compatible_browser_version)),
+          browser_extensions_enabled_(values.browser_extensions_enabled ? TRUE : FALSE) {}
 
     HRESULT STDMETHODCALLTYPE get_AdditionalBrowserArguments(LPWSTR* value) override {
-        return copy_out(values_.browser_arguments, value);
+        return browser_arguments_.get(value);
     }
     HRESULT STDMETHODCALLTYPE put_AdditionalBrowserArguments(LPCWSTR value) override {
-        return copy_in(value, values_.browser_arguments);
+        return browser_arguments_.put(value);
     }
     HRESULT STDMETHODCALLTYPE get_Language(LPWSTR* value) override {
-        return copy_out(values_.language, value);
+        return language_.get(value);
     }
     HRESULT STDMETHODCALLTYPE put_Language(LPCWSTR value) override {
-        return copy_in(value, values_.language);
+        return language_.put(value);
     }
     HRESULT STDMETHODCALLTYPE get_TargetCompatibleBrowserVersion(LPWSTR* value) override {
-        return copy_out(values_.target_compatible_browser_version, value);
+        return target_compatible_browser_version_.get(value);
     }
     HRESULT STDMETHODCALLTYPE put_TargetCompatibleBrowserVersion(LPCWSTR value) override {
-        return copy_in(value, values_.target_compatible_browser_version);
+        return target_compatible_browser_version_.put(value);
     }
     HRESULT STDMETHODCALLTYPE get_AllowSingleSignOnUsingOSPrimaryAccount(BOOL* allow) override {
-        if (allow == nullptr) return E_POINTER;
-        *allow = allow_single_sign_on_;
-        return S_OK;
+        return allow_single_sign_on_.get(allow);
     }
     HRESULT STDMETHODCALLTYPE put_AllowSingleSignOnUsingOSPrimaryAccount(BOOL allow) override {
-        allow_single_sign_on_ = allow;
-        return S_OK;
+        return allow_single_sign_on_.put(allow);
     }
 
     HRESULT STDMETHODCALLTYPE get_AreBrowserExtensionsEnabled(BOOL* value) override {
-        if (value == nullptr) return E_POINTER;
-        *value = values_.browser_extensions_enabled ? TRUE : FALSE;
-        return S_OK;
+        return browser_extensions_enabled_.get(value);
     }
     HRESULT STDMETHODCALLTYPE put_AreBrowserExtensionsEnabled(BOOL value) override {
         // Any nonzero BOOL counts as true, so 5 put in is read back as TRUE, which is 1.
-        values_.browser_extensions_enabled = value != FALSE;
-        return S_OK;
+        return browser_extensions_enabled_.put(value != FALSE ? TRUE : FALSE);
     }
 
 private:
     ~EnvironmentOptions() override = default;
 
-    EnvironmentOptionValues values_;
-    BOOL allow_single_sign_on_ = FALSE;
+    Option<std::wstring> browser_arguments_;
+    Option<std::wstring> language_;
+    Option<std::wstring> target_compatible_browser_version_;
+    Option<BOOL> browser_extensions_enabled_;
+    Option<BOOL> allow_single_sign_on_{FALSE};
 };
 
 }  // namespace
